The streaming hand-over tests only show that accepted settings arrive at the consumers. The interface promises that a centre frequency or IQ bandwidth that is not a number is refused with 302 and changes nothing, but no streaming test holds the hand-overs to that. A NaN passed on to the audio consumer or the IQ stream would go unnoticed here. Please cover it: after such a refusal the audio side must keep its last accepted tuning and follow the next accepted centre, and an IQ stream must keep its tuned centre and still deliver data, whether the refusal comes before or after its start.

The hand-over tests here all follow one pattern: make a valid setting, expect noError, then read the new value back from the consumer. The end of the audio test is typical: CONFIG_SetCenterFreq(2.4e9) succeeds, and the audio consumer then answers 2.4e9 with the bandwidth still at 5e6. That proves accepted values arrive. It says nothing about a value the interface turns down.

The interface has a clear rule for one such value. A floating-point setting that is not a number is refused with 302 and changes nothing. The consumers keep their own copies of the tuning, so "changes nothing" has to hold for those copies as well as for the manager's answer. If a hand-over happened before the refusal, the return code would still be 302 while the audio consumer held a NaN centre. The audio test's accepted steps would pass all the same.

I use NaN and leave infinite values out. The interface allows three different treatments of an infinite setting: held at the end of the range, ignored, or refused with 302. Which one applies to the centre frequency and which to the bandwidth would have to be checked for each function, and a test that guessed could pin the wrong behaviour. NaN has a single documented answer, so it is the firm case. A shared kNotANumber constant built from std::numeric_limits keeps the calls readable, and it needs the limits header.

For the audio side I want the same group of values checked several times: the consumer's centre and bandwidth, the bandwidth held by the audio processing, and the sample rate of 112e6. Repeating four expectations after every step would bury the sequence of calls, so the fixture gets a small helper, ExpectAudioTuning. A failure inside a helper reports the helper's own line, which does not tell which step went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE.

The audio case first tunes to 1.2e9 with a bandwidth of 5e6 and checks that starting point. Then it passes NaN as the centre, expects 302 and checks the whole group again. It does the same with NaN as the bandwidth. Checking after each refusal separately matters, because the two settings enter through different functions and either one could leak on its own. Values other than NaN as a starting point also make the check meaningful, since a consumer that was never tuned would prove little.

The IF frequency needs slightly different treatment. I record what the consumer holds after the accepted settings and compare with that record after both refusals, instead of asking the hardware model again. The question here is whether a refused call disturbed the handed-over value, and the recorded value answers exactly that. Asking the hardware model would mix in whether the model itself had moved.

I also read the centre from the manager after the refusals, and it must still be 1.2e9. Without that, a consumer with the right value beside a manager with the wrong one would pass. The case then ends with an accepted centre of 2.4e9 and expects the consumer to follow while the bandwidth stays at 5e6. This rules out a refusal that leaves the hand-over stuck on the old tuning.

The comparison itself is safe with this input. EXPECT_DOUBLE_EQ never treats NaN as equal to a number, so a leaked value cannot slip through. With a consumer centre of NaN after CONFIG_SetCenterFreq(kNotANumber), the expectation of 1.2e9 fails; with 1.2e9 kept, it passes. The tests as they stand never make that call, so both outcomes look the same to them.

The IQ stream takes its centre at another moment. The existing start test expects the tuned 1.5e9 in the stream consumer once StartIQStream has returned. A refusal can therefore do harm at two points: before the start, by spoiling what the start hands over, and during the run, by reaching the live consumer. The new stream case refuses NaN at both points, and expects 1.5e9 each time and the stream still enabled after the second refusal. It then runs the instrument and waits for data with the same limit of 10000 that the neighbouring test uses, because a stream that is enabled but delivers nothing would not count as undisturbed.

That case ends with the manager's own Disconnect and expects the consumer to have stopped, so it leaves no running workers to the fixture's teardown. It does cost one more real-time acquisition, which seems a fair price for showing that data still flows. The existing cases keep their expectations, and the description at the top of the tests gains a clause about refused settings so that it matches what is covered. Nothing in the library should have to change, since the cases only state what the interface already promises.

@@ -2,11 +2,13 @@
 // default factory puts the real consumers into their slots; the manager
 // owns the audio demodulator and hands the audio consumer its tuning at every
 // centre-frequency and bandwidth change and the recorder the trigger mode
-// while it is idle; the streaming start, state and wait against the emulated
+// while it is idle; a refused centre frequency or bandwidth leaves what was
+// handed over; the streaming start, state and wait against the emulated
 // instrument (bus on real time); the disconnect stops every streaming worker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 namespace VYX_API::test {
 namespace {
+
+// A setting the interface refuses with 302.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(StreamingConsumerSlots, DefaultFactoryMakesTheAudioAndRecordingConsumers) {
   DeviceLayerFactory factory;
@@ -47,6 +52,15 @@
     ASSERT_EQ(Manager().GetAudioConsumer(), bench.factory->audioConsumer);
     ASSERT_EQ(Manager().GetFileConsumer(), bench.factory->fileConsumer);
   }
+  // The tuning as the audio consumer and its processing hold it; when: the step just made.
+  void ExpectAudioTuning(double centre, double bandwidth, const char* when) {
+    SCOPED_TRACE(when);
+    AudioConsumer* audio = Manager().GetAudioConsumer();
+    EXPECT_DOUBLE_EQ(audio->GetCenterFrequency(), centre);
+    EXPECT_DOUBLE_EQ(audio->GetBandwidth(), bandwidth);
+    EXPECT_DOUBLE_EQ(Manager().GetAudioProcessing()->GetBandwidth(), bandwidth);
+    EXPECT_DOUBLE_EQ(audio->GetSampleRate(), 112e6);
+  }
   cDataManager& Manager() { return *cDataManager::Current(); }
 
   ManagerTestBench bench;
@@ -69,6 +83,25 @@
   ASSERT_EQ(CONFIG_SetCenterFreq(2.4e9), noError);
   EXPECT_DOUBLE_EQ(audio->GetCenterFrequency(), 2.4e9);
   EXPECT_DOUBLE_EQ(audio->GetBandwidth(), 5e6);
+}
+
+TEST_F(StreamingHandOvers, RefusedTuningLeavesTheAudioHandOver) {
+  ASSERT_EQ(CONFIG_SetCenterFreq(1.2e9), noError);
+  ASSERT_EQ(IQBLK_SetIQBandwidth(5e6), noError);
+  ExpectAudioTuning(1.2e9, 5e6, "accepted centre and bandwidth");
+  const double ifFrequency = Manager().GetAudioConsumer()->GetIFFrequency();
+
+  EXPECT_EQ(CONFIG_SetCenterFreq(kNotANumber), 302);
+  ExpectAudioTuning(1.2e9, 5e6, "refused centre");
+  EXPECT_EQ(IQBLK_SetIQBandwidth(kNotANumber), 302);
+  ExpectAudioTuning(1.2e9, 5e6, "refused bandwidth");
+  EXPECT_DOUBLE_EQ(Manager().GetAudioConsumer()->GetIFFrequency(), ifFrequency);
+  double centre = 0.0;
+  ASSERT_EQ(Manager().GetCenterFreq(&centre), noError);
+  EXPECT_DOUBLE_EQ(centre, 1.2e9) << "the manager answers the accepted centre";
+
+  ASSERT_EQ(CONFIG_SetCenterFreq(2.4e9), noError);
+  ExpectAudioTuning(2.4e9, 5e6, "accepted centre after the refusals");
 }
 
 TEST_F(StreamingHandOvers, IdleRecorderTakesTheTriggerMode) {
@@ -107,6 +140,27 @@
   EXPECT_EQ(Manager().WaitForIQStreamDataReady(5, &ready), 1304);
 }
 
+TEST_F(IQStreamingManager, RefusedCentreLeavesTheStreamOnTheTunedOne) {
+  EXPECT_EQ(CONFIG_SetCenterFreq(kNotANumber), 302);
+  ASSERT_EQ(Manager().StartIQStream(), noError);
+  IQStreamConsumer* stream = Manager().GetIQStreamConsumer();
+  EXPECT_DOUBLE_EQ(stream->GetCenterFrequency(), 1.5e9) << "refused before the start";
+
+  EXPECT_EQ(CONFIG_SetCenterFreq(kNotANumber), 302);
+  EXPECT_DOUBLE_EQ(stream->GetCenterFrequency(), 1.5e9) << "refused while streaming";
+  bool enabled = false;
+  ASSERT_EQ(Manager().GetIQStreamEnabled(&enabled), noError);
+  EXPECT_TRUE(enabled);
+
+  ASSERT_EQ(DEVICE_Run(), noError);
+  bool ready = false;
+  ASSERT_EQ(Manager().WaitForIQStreamDataReady(10000, &ready), noError);
+  EXPECT_TRUE(ready) << "the stream delivers after the refusals";
+
+  ASSERT_EQ(Manager().Disconnect(), noError);
+  EXPECT_FALSE(stream->IsRunning());
+}
+
 TEST_F(IQStreamingManager, StartDeliversBlocksAndDisconnectStopsTheStream) {
   ASSERT_EQ(Manager().StartIQStream(), noError);
   IQStreamConsumer* stream = Manager().GetIQStreamConsumer();
